The rules for how a meander and a chain end, and for what Space and the arrow keys drive while one runs, are written out twice, once for each kind of run. Only the message texts, button states and page numbers differ, so a correction made to one copy can easily miss the other, and the two pages would drift apart. Each of these rules should stand once and serve both runs, with the differences between meander and chain stated as plain data. The page numbers 1, 2 and 3 should be readable by name. Every result must stay as it is today.

ChainEndReport and MaeanderEndReport have the same three return statements in the same order. A failure gives TEndBox::None with only a status text, unless the operator stopped the run and no failure was shown. After that, an operator stop or an end of Stopped gives a warning, and anything else gives an information. The only differences are the enum type, TChainEnd or TMaeEnd, and the ct or mt prefix of the text constants.

The key functions repeat themselves in the same way. SpaceKeyTarget has one condition for the meander and one for the chain, each testing running, break enabled and the page. ArrowKeyTarget has two blocks of four lines that differ only in the Mae and Chain prefixes. The page numbers 1, 2 and 3 stand in SpaceKeyTarget as bare literals, so a reader has to work out from the neighbouring names which page each one means.

None of this gives a wrong answer today. The cost comes with the next change. The failure condition in the end reports is subtle enough that someone may adjust it for one run and overlook the other, and both versions would still compile. I therefore want one copy of each rule, with what really differs between the runs kept as data beside it.

For the end reports I use a small function template over the end enum plus a struct, TEndTexts, holding the three text numbers. TChainEnd and TMaeEnd are separate scoped enums, but both have Running, Completed, Stopped and Failed, so TEnd::Failed and TEnd::Stopped resolve for either of them. The alternative is to convert one enum into the other, or both into a third. That needs a mapping which itself has to be kept correct, and a cast would rely silently on the enumerators having the same order. The template needs neither.

ChainEndReport and MaeanderEndReport keep their signatures and become one-line calls that pass kChainEndTexts or kMaeEndTexts. The pages call them by these names and so do the tests, so nothing outside has to change. The program page has its own report function, EndReportOf, which takes no failureShown argument. I leave it out, because bringing it in would mean inventing a value for an argument that it does not have.

For the keys I describe each stepping run by a TStepRunKeys value: its page, whether it runs, which of its three buttons are enabled, and the TKeyTarget that belongs to each button. StepRunsOf builds both values from a TRunKeyState and puts the meander first. The order matters, because both key functions ask the meander before the chain now, and a loop over the array keeps that precedence. I considered passing pointers to the members of TRunKeyState instead, but plain copied bools are easier to read, and a key press is far too rare for the copies to matter.

The two loops must not be made alike, because the rules differ in what happens when a running run cannot take the key. In SpaceKeyTarget a meander that runs without an enabled break, or on another page, does not end the search: the chain is asked next, then the program. In ArrowKeyTarget the first running run settles the matter, and a disabled button gives TKeyTarget::Consume. So the Space loop returns only on a full match, while the arrow loop skips runs that are not running and always returns for the first one that is. I put a short comment on the arrow loop, since this is the point a later reader could most easily simplify wrongly.

An example shows the arrow case. Take MaeRunning true, MaeNextEnabled false, ChainRunning true and ChainNextEnabled true, with right set to true. Today the meander block is entered, its button is off, and the result is Consume; the chain is never asked. With the loop, the first element is running, its NextEnabled is false, and Consume is returned before the second element is reached. BlockingRun is meant to keep two such runs from existing together, so this state is probably never reached in practice, but the result should not depend on that.

For Space, take the same two runs with both breaks enabled and Page equal to 2. The meander condition fails today on the page test, and the chain condition gives ChainBreak. In the loop the first element fails because its Page is kMaePage, which is 1, and the second matches kChainPage and returns its Break target, again ChainBreak. If only the meander runs and Page is 2, neither element matches, and without a running program the result is PassOn, as it is now.

For the end reports, the interesting input is an end of Failed with stoppedByOperator true and failureShown false. The first condition is false, because the failure was not shown and the operator did stop the run. The second is true, so a chain gives a warning with ctStopped in both text fields, and a meander gives the same with mtStopped. The shared function evaluates the same conditions in the same order, so both results stay. With failureShown true, the first condition holds and only ctFailed or mtFailed reaches the status text.

The program branch of SpaceKeyTarget stays outside the loop. A running program consumes Space whenever its break is not at hand, which neither stepping run does, and it has no previous or next button. Folding it into TStepRunKeys would need a flag for that one exception and would make the shared structure harder to understand. It only gets kProgPage in place of the literal 3. Apart from this, the one thing to add is the array header, as StepRunsOf returns a std::array.

The existing tests already cover both end reports and both key functions, and they should pass unchanged. What I would want pinned down is the equality of the two runs: for every combination of end value, stoppedByOperator and failureShown, the chain and the meander give the same box and corresponding texts. For the keys, the cases worth having are a running meander with a disabled arrow button beside a running chain, and Space on the chain page while a meander runs. These would catch a swapped order or a loop that continues where it should return.

@@ -1,6 +1,7 @@
 #include "app/AutomationPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "automation/TriggerSnapshot.h"
@@ -9,6 +10,25 @@
 namespace ortax {
 
 namespace {
+
+// The texts a page reports the end of its run with.
+struct TEndTexts {
+  int Stopped = 0;
+  int Ended = 0;
+  int Failed = 0;
+};
+constexpr TEndTexts kMaeEndTexts{mtStopped, mtEnded, mtFailed};
+constexpr TEndTexts kChainEndTexts{ctStopped, ctEnded, ctFailed};
+
+// The one rule for the end of a meander or a chain; TEnd is TMaeEnd or
+// TChainEnd. A run that failed while being stopped and showed no error box
+// counts as stopped.
+template <typename TEnd>
+TEndReport StepRunEndReport(TEnd end, bool stoppedByOperator, bool failureShown, const TEndTexts& texts) {
+  if (end == TEnd::Failed && (failureShown || !stoppedByOperator)) return {TEndBox::None, 0, texts.Failed};
+  if (stoppedByOperator || end == TEnd::Stopped) return {TEndBox::Warning, texts.Stopped, texts.Stopped};
+  return {TEndBox::Information, texts.Ended, texts.Ended};
+}
 
 std::string Replace(std::string text, std::string_view key, const std::string& value) {
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
@@ -27,6 +47,29 @@
   return ext;
 }
 
+// TRunKeyState::Page of the pages with a run.
+constexpr int kMaePage = 1;
+constexpr int kChainPage = 2;
+constexpr int kProgPage = 3;
+
+// A meander or a chain as the keys see it: its page, whether it runs, which
+// of its buttons are enabled, and the target that stands for each button.
+struct TStepRunKeys {
+  int Page = 0;
+  bool Running = false, BreakEnabled = false, PrevEnabled = false, NextEnabled = false;
+  TKeyTarget Break = TKeyTarget::PassOn, Prev = TKeyTarget::PassOn, Next = TKeyTarget::PassOn;
+};
+
+// Both runs in the order the keys ask them: the meander first.
+std::array<TStepRunKeys, 2> StepRunsOf(const TRunKeyState& s) {
+  return {{
+      {kMaePage, s.MaeRunning, s.MaeBreakEnabled, s.MaePrevEnabled, s.MaeNextEnabled, TKeyTarget::MaeBreak,
+       TKeyTarget::MaePrev, TKeyTarget::MaeNext},
+      {kChainPage, s.ChainRunning, s.ChainBreakEnabled, s.ChainPrevEnabled, s.ChainNextEnabled,
+       TKeyTarget::ChainBreak, TKeyTarget::ChainPrev, TKeyTarget::ChainNext},
+  }};
+}
+
 }  // namespace
 
 TMotionRun BlockingRun(TMotionRun wanted, bool meanderExists, bool chainExists, bool programExists) {
@@ -38,31 +81,26 @@
 }
 
 TEndReport ChainEndReport(TChainEnd end, bool stoppedByOperator, bool failureShown) {
-  if (end == TChainEnd::Failed && (failureShown || !stoppedByOperator)) return {TEndBox::None, 0, ctFailed};
-  if (stoppedByOperator || end == TChainEnd::Stopped) return {TEndBox::Warning, ctStopped, ctStopped};
-  return {TEndBox::Information, ctEnded, ctEnded};
+  return StepRunEndReport(end, stoppedByOperator, failureShown, kChainEndTexts);
 }
 
 TEndReport MaeanderEndReport(TMaeEnd end, bool stoppedByOperator, bool failureShown) {
-  if (end == TMaeEnd::Failed && (failureShown || !stoppedByOperator)) return {TEndBox::None, 0, mtFailed};
-  if (stoppedByOperator || end == TMaeEnd::Stopped) return {TEndBox::Warning, mtStopped, mtStopped};
-  return {TEndBox::Information, mtEnded, mtEnded};
+  return StepRunEndReport(end, stoppedByOperator, failureShown, kMaeEndTexts);
 }
 
 TKeyTarget SpaceKeyTarget(const TRunKeyState& s) {
-  if (s.MaeRunning && s.MaeBreakEnabled && s.Page == 1) return TKeyTarget::MaeBreak;
-  if (s.ChainRunning && s.ChainBreakEnabled && s.Page == 2) return TKeyTarget::ChainBreak;
-  if (s.ProgRunning) return s.ProgBreakEnabled && s.Page == 3 ? TKeyTarget::ProgBreak : TKeyTarget::Consume;
+  for (const TStepRunKeys& run : StepRunsOf(s)) {
+    if (run.Running && run.BreakEnabled && s.Page == run.Page) return run.Break;
+  }
+  if (s.ProgRunning) return s.ProgBreakEnabled && s.Page == kProgPage ? TKeyTarget::ProgBreak : TKeyTarget::Consume;
   return TKeyTarget::PassOn;
 }
 
 TKeyTarget ArrowKeyTarget(const TRunKeyState& s, bool right) {
-  if (s.MaeRunning) {
-    if (right ? s.MaeNextEnabled : s.MaePrevEnabled) return right ? TKeyTarget::MaeNext : TKeyTarget::MaePrev;
-    return TKeyTarget::Consume;
-  }
-  if (s.ChainRunning) {
-    if (right ? s.ChainNextEnabled : s.ChainPrevEnabled) return right ? TKeyTarget::ChainNext : TKeyTarget::ChainPrev;
+  // The first run that is running takes the key, even with its button off.
+  for (const TStepRunKeys& run : StepRunsOf(s)) {
+    if (!run.Running) continue;
+    if (right ? run.NextEnabled : run.PrevEnabled) return right ? run.Next : run.Prev;
     return TKeyTarget::Consume;
   }
   return TKeyTarget::PassOn;
